The reply benchmarks cover only part of what an agent can ask for. The guide has runs for `start`, `template` and `all`, and ui_kit has single-section runs for `classes` and `all`, so growth in any other section goes unnoticed. The guide runs also report no share of their tool's `all` reply, as the ui_kit runs do. Please measure every section and class category the two tools declare, including ones declared later, and give guide replies the `vsAll` counter. A measured request that the tool refuses should show up as a failed run carrying the refusal's message. Existing run names must keep working.

The opening comment promises the size of each reply mode, but the registrations do not deliver that. For the guide there are three hand-written `BENCHMARK_CAPTURE` lines: `start`, `template` and `all`. For ui_kit, the only captures that ask for a single section are `classes` and `all`. The `build` run does include four names, but it reports one combined size, so it cannot say which of them grew. The cause is that each run is typed by hand, and nothing ties the set of runs to the set of names that the tools accept.

The headers already declare those names as constant arrays: `kGuideSections` for the guide, and `kUiKitSectionNames` and `kUiKitCategories` for ui_kit. I want to register runs from these arrays instead of adding more captures. Another thirty or so captures would close today's gap, but the next section added to a tool would open it again. A small `register_sections` function takes a family name, an array and a function to run, and calls `benchmark::RegisterBenchmark` for each entry. The arrays are `constexpr`, so they are ready before any dynamic initialisation, and the `string_view` captured in each run refers to a string literal that lives as long as the program.

I considered a single benchmark per tool with an integer argument that indexes the array. That needs less registration code, but the run would be called something like `BM_GuideReply/3`, which tells a reader nothing and shifts whenever the array is reordered. Building the name as family, slash, section gives the same form that `BENCHMARK_CAPTURE` produces. `BM_GuideReply/template` and `BM_UiKitReply/classes` therefore keep their names, and an existing filter on them still selects them. The captures for these names have to go, because otherwise each would be registered twice.

Class categories belong in the ui_kit set as well. The `build` request passes `forms` in its section list, and `forms` is a category rather than an entry of `kUiKitSectionNames`, so categories are probably accepted wherever section names are. I register both arrays under `BM_UiKitReply`. They share no entry, and none of their names equals `index`, `build` or `lookup`, so the run names stay distinct.

Taking requests from an array also changes how much the loop may assume. Today both loops call `reply->dump()` on a `std::expected` without checking it, which is undefined behaviour if the tool refuses the request. That is tolerable for a few names picked by hand, but less so when a name can arrive from another header. Each loop now tests the reply first, and on a refusal it passes `reply.error().message` to `SkipWithError` and returns. The run is then reported as failed with the tool's own explanation, and it sets no counters. The check is one branch per iteration, which is negligible next to building and serialising JSON.

The guide also needs a baseline for `vsAll`. After the timed loop I build the `all` reply once with the same host and divide `bytes` by the length of its `dump()`, so the extra work costs no measured time. That baseline reply is dereferenced directly. This relies on `all` being accepted, and it is one of the declared guide sections.

Take a filter for `BM_GuideReply/manifest` as an example. Under the present lines it matches no run, because no capture has that name. Under the new ones it matches one run, and if that reply were 30,000 bytes against 120,000 for `all`, the counters would read `bytes` 30000 and `vsAll` 0.25. `BM_GuideReply/all` exists today with `bytes` alone, and it gains a `vsAll` of 1.

One limit deserves a comment in the code. The host's `manifest_schema` returns an empty object here, so the sizes of `manifest` and `all` leave out the real schema, and every guide `vsAll` is relative to that smaller total. I leave this as it is, because generating the schema would change what the existing `all` run reports. The counters are still good for comparing one build with the next.

Somebody running the whole program will notice that it takes longer, since there are many more runs, and that sections come out in the order of the arrays, so `all` now precedes `classes` for ui_kit. What is worth checking is the list of registered names: every array entry should appear once under its family, with `index`, `build` and `lookup` still beside them. After that, no run should report an error, and both `all` runs should give a `vsAll` of 1.

@@ -1,7 +1,12 @@
 // The documents agents read before they write a plugin: the first call's parse of each one,
-// and the size of each reply mode (counter "bytes", the compact JSON an agent receives). The
-// ui_kit index exists to stay small: goal at most 0.1× the "all" reply (counter "vsAll").
+// and the size of each reply mode (counter "bytes", the compact JSON an agent receives) with its
+// share of the same tool's "all" reply (counter "vsAll"). The sections come from the tools' own
+// lists. The ui_kit index exists to stay small: goal at most 0.1× the "all" reply.
 #include <benchmark/benchmark.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,20 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ParseDocument, census, guide::kit_classes_text)->Unit(benchmark::kMicrosecond);
 
+// Registers one run per name in a tool's own list, so a section added there is measured without
+// a line here. Runs are called "<family>/<section>", the form BENCHMARK_CAPTURE gives. The names
+// must outlive the runs, as the constants in the tools' headers do.
+bool register_sections(const std::string& family, std::span<const std::string_view> sections,
+                       void (*run)(benchmark::State&, const std::string&)) {
+  for (std::string_view section : sections) {
+    const std::string name = family + "/" + std::string(section);
+    benchmark::RegisterBenchmark(name.c_str(), [run, section](benchmark::State& state) {
+      run(state, std::string(section));
+    })->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}
+
 // Builds one reply untimed and measures it as dump() without indentation. The reply is
 // dereferenced unchecked, so pass only requests that ui_kit_answer accepts.
 std::size_t ui_kit_size(const guide::UiKitRequest& request) {
@@ -38,6 +57,10 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto reply = guide::ui_kit_answer(guide::builtin_ui_kit_contract(), request, sources);
+    if (!reply) {
+      state.SkipWithError(reply.error().message.c_str());
+      return;
+    }
     // Serializing sits inside the loop on purpose: the time covers building the reply and turning
     // it into text.
     bytes = reply->dump().size();
@@ -57,31 +80,39 @@
                   guide::UiKitRequest{Names{"coverLayouts", "bestPractices", "forms", "snippets"},
                                       std::nullopt})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_UiKitReply, classes, guide::UiKitRequest{Names{"classes"}, std::nullopt})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_UiKitReply, all, guide::UiKitRequest{Names{"all"}, std::nullopt})
-    ->Unit(benchmark::kMicrosecond);
+// Each section on its own, then each class category, which a request names in the same list.
+void run_ui_kit_section(benchmark::State& state, const std::string& section) {
+  BM_UiKitReply(state, guide::UiKitRequest{Names{section}, std::nullopt});
+}
+[[maybe_unused]] const bool ui_kit_sections_registered =
+    register_sections("BM_UiKitReply", guide::kUiKitSectionNames, run_ui_kit_section) &&
+    register_sections("BM_UiKitReply", guide::kUiKitCategories, run_ui_kit_section);
 // Here the names go in the second list and the first stays unset, the reverse of the runs above.
 BENCHMARK_CAPTURE(BM_UiKitReply, lookup,
                   guide::UiKitRequest{std::nullopt, Names{"kv-stack", "kv-table"}})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_GuideReply(benchmark::State& state, const char* section) {
+// The manifest schema is an empty object here, so "manifest" and "all" are sized without it.
+void BM_GuideReply(benchmark::State& state, const std::string& section) {
   guide::GuideHost host{
       true, {"cpu", "memory", "disk", "network", "battery"}, [] { return json::object(); }};
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto reply = guide::plugin_guide_answer(guide::builtin_guide(), std::string(section), host);
+    auto reply = guide::plugin_guide_answer(guide::builtin_guide(), section, host);
+    if (!reply) {
+      state.SkipWithError(reply.error().message.c_str());
+      return;
+    }
     // As in BM_UiKitReply, the dump is part of the measured time.
     bytes = reply->dump().size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  // Built after the loop, so it costs no measured time; the `all` run itself gives 1.
+  const auto all = guide::plugin_guide_answer(guide::builtin_guide(), "all", host);
+  state.counters["vsAll"] = static_cast<double>(bytes) / static_cast<double>(all->dump().size());
 }
-BENCHMARK_CAPTURE(BM_GuideReply, start, "start")->Unit(benchmark::kMicrosecond);
-// The macro only turns its second argument into text for the benchmark's name, so a C++ keyword
-// can stand there.
-BENCHMARK_CAPTURE(BM_GuideReply, template, "template")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GuideReply, all, "all")->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool guide_sections_registered =
+    register_sections("BM_GuideReply", guide::kGuideSections, BM_GuideReply);
 
 }  // namespace
